The minigame tests stop at the reset: no test plays on afterwards, so a stale count or leftover flags in a second round would go unnoticed. They also use just one start flag, 100, so a game with that number hard-coded would pass. The check of the saved count looks for the key and for a number separately, without tying the two together. Please cover a second round including a restart, a room whose content names another start flag, and a find made after loading, and make the saved-count check read the count's own value.

The minigame's progress consists of two things, a count of finds and the flags above the start flag, and a reset is meant to clear both. The present tests check the state that a reset leaves behind. What matters to a player comes after that: the next find has to start a new count, and the flags of the first round must not return. I want a test that plays this second round.

The second gap concerns the start flag. The fixture's "minigame.plist" gives 100 as "startFlagID", and the header comment of the tests describes the mode and the reset in terms of that flag. If DataManager compared against a literal 100 instead of reading the content, tests that use this fixture alone could not tell the difference. A room with a different number separates the two cases.

The third weakness is in how the save file is read after the first find. One check looks for "<key>count</key>" anywhere in the text, and another looks for "<integer>1</integer>" anywhere. Suppose a file held a count of 7 and some other entry with the value 1. Both checks would pass, although the saved count is wrong.

I replace this pair with a helper, savedCount(), which finds the key first and then takes the text of the first integer element after it. For the file with 7 under the count key, it returns "7", and the comparison with "1" fails as it should. For a correct file after one find it returns "1". In a property list the value directly follows its key, so the first integer after the count key is the right one.

The helper returns text instead of a number. That keeps the check as strict as the literal search for "<integer>1</integer>", because a malformed value such as "1x" is compared whole, whereas a conversion to int would accept its leading digit. It also gives the empty string a natural meaning: there is no saved count, either because the file is missing or because the key or its integer is not in it. A reset can then be checked with the same call as a find.

Two helpers are now needed by more than one test, since the lines logged about removed flags have to be collected for the new start flag too. The loop that filters them by the "flagけします " prefix sits inside the reset test, and copying it would leave the prefix in two places. MinigameDataTest is only an alias of GameDataTest, so I make it a small derived fixture that holds both helpers. I don't put them in GameDataTest, because they know the minigame's save file and log text, which other game-data tests probably have no use for.

The reset test keeps its expectation unchanged: the lines for 1000, 101 and 150, in that order. Only the collecting moves to removedFlagLines(), which applies the same prefix test to the captured lines. The comment about text order stays with the expectation, because it explains the expected value and not the filter.

For the other start flag, the test writes its own "minigame.plist" with "startFlagID" 200 before it first asks for the DataManager. The order matters, because a content file is read on first use and then kept. Flags 100, 101 and 199 must leave the mode off, and 200 must switch it on. With a hard-coded 100, the first of these checks would already fail.

The same test then sets flag 201 and resets. Flags 100, 101, 199 and 200 have to survive, and the log has to name 201 alone. Flag 101 is the useful value here: with the fixture's start flag the reset removes it, and with 200 it has to stay. No mystery has been found at that point, so the test also resets before any count has been saved. I expect this to be harmless, since removing a save file that does not exist should do nothing.

The test that restarts after two finds currently ends once the loaded count reads 2. That shows the value can be read back, but not that the next find builds on it. One more find after loading must give 3, both from getFoundMysteryCount() and in the file. A find that started again from an empty store would give 1 instead. Three is also the number of mysteries in the fixture's definition, so the example stays within a plausible game.

The second-round test sets flags 100, 101 and 102 and finds two mysteries, so the saved count is "2" before the reset and empty after it. It then sets 101 again and makes one find, which must give 1 in memory and "1" in the file. If the old count survived somewhere, the result would be 3. After a restart and a load, the mode is still on, 101 is set, 102 is still gone and the count is 1. I call loadMinigameData() explicitly next to loadAllData(), so that the count check does not depend on what the general load includes.

I deliberately leave two things unpinned. I don't assert whether a reset raises an event, because DataManager's description announces only item changes, moves and finds. I also don't assert what happens to the count beyond three finds, since nothing I rely on defines a limit. The new checks use functions that DataManager and GameDataTest already declare, so no other file has to change. The header comment gains a sentence about the second round and the room with its own start flag.

@@ -2,7 +2,8 @@
  * Checks the minigame's definition, its start flag, the count of found mysteries and the reset,
  * all through DataManager. Setting the start flag switches the mode on, each find raises a saved
  * count, and a reset drops the count and the flags above the start flag. Restarting and loading
- * again shows what really reached the disk.
+ * again shows what really reached the disk. A second round is played after a reset, and a room with
+ * its own start flag shows that the flag is taken from the content file.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,29 @@
 namespace {
 
 // The fixture's "minigame.plist" has "startFlagID" 100, three mysteries to find, and mysteries 1 and 2.
-using MinigameDataTest = GameDataTest;
+class MinigameDataTest : public GameDataTest {
+protected:
+    // The text of the saved count, or "" when there is no saved count.
+    std::string savedCount() const {
+        if (!saveExists("minigameData.plist")) return "";
+        const std::string text = readSave("minigameData.plist");
+        // The value follows its key; a missing key makes the second find() fail as well.
+        const size_t open = text.find("<integer>", text.find("<key>count</key>"));
+        if (open == std::string::npos) return "";
+        const size_t begin = text.find('>', open) + 1;
+        return text.substr(begin, text.find('<', begin) - begin);
+    }
+
+    // The logged lines about removed flags, in the order of the removals.
+    static std::vector<std::string> removedFlagLines(const tk::LogCapture& log) {
+        std::vector<std::string> removed;
+        for (const std::string& line : log.lines()) {
+            // rfind() with position 0 tests for a prefix.
+            if (line.rfind("flagけします ", 0) == 0) removed.push_back(line);
+        }
+        return removed;
+    }
+};
 
 TEST_F(MinigameDataTest, DefinitionAndMysteryRecords) {
     DataManager* data = DataManager::sharedManager();
@@ -45,6 +68,24 @@
     EXPECT_TRUE(data->isPlayingMinigame());
 }
 
+TEST_F(MinigameDataTest, TheStartFlagComesFromTheContent) {
+    // Written before the first use of the DataManager, which keeps what it has read.
+    writeContent("minigame.plist",
+                 plistText("<dict><key>startFlagID</key><integer>200</integer></dict>"));
+    DataManager* data = DataManager::sharedManager();
+    for (int id : {100, 101, 199}) data->setEnableFlag(id);
+    EXPECT_FALSE(data->isPlayingMinigame());
+    for (int id : {200, 201}) data->setEnableFlag(id);
+    EXPECT_TRUE(data->isPlayingMinigame());
+
+    // The reset follows the same number, so 101 stays here.
+    tk::LogCapture log;
+    data->resetMinigameData();
+    EXPECT_EQ(removedFlagLines(log), (std::vector<std::string>{"flagけします 201"}));
+    for (int id : {100, 101, 199, 200}) EXPECT_TRUE(data->getEnableFlagWithFlagID(id)) << id;
+    EXPECT_FALSE(data->getEnableFlagWithFlagID(201));
+}
+
 TEST_F(MinigameDataTest, EachFindIsCountedSavedAndAnnounced) {
     DataManager* data = DataManager::sharedManager();
     EXPECT_EQ(data->getFoundMysteryCount(), 0);
@@ -60,14 +101,17 @@
     EXPECT_EQ(events.count("foundMystery"), 1);
     EXPECT_EQ(events.names().size(), 1u);
     // Reads the file right after the first find, so the save can't be left to a later moment.
-    EXPECT_NE(readSave("minigameData.plist").find("<key>count</key>"), std::string::npos);
-    EXPECT_NE(readSave("minigameData.plist").find("<integer>1</integer>"), std::string::npos);
+    EXPECT_EQ(savedCount(), "1");
 
     data->foundMystery();
     EXPECT_EQ(countsSeen, (std::vector<int>{1, 2}));
     restart();
     DataManager::sharedManager()->loadMinigameData();
     EXPECT_EQ(DataManager::sharedManager()->getFoundMysteryCount(), 2);
+    // The next find builds on the loaded count.
+    DataManager::sharedManager()->foundMystery();
+    EXPECT_EQ(DataManager::sharedManager()->getFoundMysteryCount(), 3);
+    EXPECT_EQ(savedCount(), "3");
 }
 
 TEST_F(MinigameDataTest, ResetRemovesOnlyTheFlagsAboveTheStartFlag) {
@@ -81,14 +125,8 @@
     tk::LogCapture log;
     data->resetMinigameData();
 
-    std::vector<std::string> removed;
-    for (const std::string& line : log.lines()) {
-        // rfind() with position 0 tests for a prefix, which keeps only the lines about removed
-        // flags.
-        if (line.rfind("flagけします ", 0) == 0) removed.push_back(line);
-    }
     // Flags are removed in text order, which puts 1000 before 101.
-    EXPECT_EQ(removed,
+    EXPECT_EQ(removedFlagLines(log),
               (std::vector<std::string>{"flagけします 1000", "flagけします 101", "flagけします 150"}));
     for (int id : {5, 99, 100}) EXPECT_TRUE(data->getEnableFlagWithFlagID(id)) << id;
     for (int id : {101, 150, 1000}) EXPECT_FALSE(data->getEnableFlagWithFlagID(id)) << id;
@@ -107,4 +145,29 @@
     EXPECT_EQ(data->getFoundMysteryCount(), 0);
 }
 
+TEST_F(MinigameDataTest, ASecondRoundCountsFromZero) {
+    DataManager* data = DataManager::sharedManager();
+    for (int id : {100, 101, 102}) data->setEnableFlag(id);
+    data->foundMystery();
+    data->foundMystery();
+    ASSERT_EQ(savedCount(), "2");
+    data->resetMinigameData();
+    EXPECT_EQ(savedCount(), "");
+
+    // The second round sets 101 again but not 102, which must stay removed.
+    data->setEnableFlag(101);
+    data->foundMystery();
+    EXPECT_EQ(data->getFoundMysteryCount(), 1);
+    EXPECT_EQ(savedCount(), "1");
+
+    restart();
+    data = DataManager::sharedManager();
+    data->loadAllData();
+    data->loadMinigameData();
+    EXPECT_TRUE(data->isPlayingMinigame());
+    EXPECT_TRUE(data->getEnableFlagWithFlagID(101));
+    EXPECT_FALSE(data->getEnableFlagWithFlagID(102));
+    EXPECT_EQ(data->getFoundMysteryCount(), 1);
+}
+
 }  // namespace
